The long-play benchmark reports memory growth as one difference between the first and the last spin. A cache that fills once therefore looks the same as a slow leak, and nothing shows where memory rose. Please report how fast memory still climbs late in the run, how much of the growth is anonymous memory, and the largest single jump with its spin.

The 10 and 80 MiB targets exist only as prose. A run that misses one should say so in its label and keep its folder, including the memory after each spin. BRIMVALE_LONG_PLAY_KEEP=1 should keep the folder after a good run too. Existing counters stay as they are.

The benchmark reads the client's VmRSS after every finished spin, but it keeps only two of those readings. The variable first takes the value at spin 1, last is overwritten each time, and growth_mib is the difference at the end. Everything between the two readings is thrown away, although the program has already paid to collect it.

That single difference cannot answer the question a long play is meant to answer. Suppose the client sits at 50 MiB after spin 1, reaches 58 MiB by spin 40 while its caches fill, and stays there until spin 500. Then growth_mib is 8. Now suppose another client starts at 50 MiB and loses 0.016 MiB on each spin. After 499 further spins it stands at about 57.98 MiB, so growth_mib is about 8 again. The first client is healthy and the second never stops growing, yet both are under the target of 10.

The targets have a weakness of their own. They stand in the comment at the top, and no code compares anything with them. Whoever runs the benchmark has to remember both limits and check the counters by eye. When a run does exceed one, its folder is removed anyway, because the only condition for keeping it is that the run stalled.

I want the missing figures to come from the readings the loop already takes. Each spin becomes a Sample with its number, the seconds since the client started, the resident memory and the anonymous part of it. The anonymous part is the RssAnon field of the same status file, so status_mib can read it as it is. It matters because resident memory also counts mapped files, whose pages come and go without any allocation by the client.

For late growth I choose the slope of a least-squares line through the second half of the samples, scaled to 100 spins. With 500 samples that half covers spins 251 to 500. The client that levels off at 58 MiB gets a trend of 0, and the one that loses 0.016 MiB per spin gets 1.6. The two runs that looked alike are now clearly apart.

A simpler idea is to move the baseline, for instance by measuring growth from spin 50 instead of spin 1. That would change the meaning of growth_mib and break comparison with earlier figures. It would also still rest on two single readings, either of which may fall in the middle of a temporary allocation. A fitted line uses all the readings in its half, so one odd value moves it far less. I therefore leave growth_mib alone and put the trend beside it.

The trend says whether memory climbs, but not where. A slot scene that is rebuilt after a bonus probably shows up as a jump rather than a slope, so I also report the largest rise from one sample to the next and the spin at which it came. For readings of 52, 52, 60 and 60 MiB that is 8 MiB at spin 3. If memory never rises, both figures stay at 0, which cannot be confused with a real spin because spins count from 1.

Short runs need care, since the number of spins can be set from the environment. A line through two or three points means little, and with a single point in the half the variance is zero and the division has no sensible result. Below 20 samples late_trend returns NAN. I prefer that to 0, which would read as a clean result, and to -1, which is a possible slope. I also prefer it to leaving the counter out, because a table of results is easier to handle when every row has the same columns.

Another edge case is a client that dies. Lines it had already written can still be waiting in the pipe, so the loop may see "spin done" after the process has lost its memory figures, and status_mib then returns -1. Such a value would wreck both the slope and the anonymous growth. The loop therefore still counts the spin and sets last as it does today, but it records no sample when either reading is negative. A kernel that does not report RssAnon would also give no samples, but that field has been in Linux since 4.5, so I accept this.

For the targets I turn the two limits into constants and compare strictly, because the comment says "at most": growth of exactly 10 MiB passes and 10.1 does not. A miss goes into the label, for example "missed: growth over 10 MiB". I considered SkipWithError, but that marks the run as an error, and its counters are just what one wants to read after a miss. The label tells the reader without taking the figures away.

A stopped run can miss a target as well, so the label is built in parts. The "stopped:" text with its reason and last line comes first as it does now, and a missed target follows after a semicolon. If the client died and the figures are -1, neither comparison can succeed through a negative growth or peak, so no false miss appears. The closing words of the label change slightly, because the folder now holds memory.csv besides the log, the state and the last frame.

The readings go to memory.csv while the spins happen. A summary cannot show every shape of curve, and a file with one row per recorded spin can be plotted directly. The stream is local to the loop body, as the one for client.log is, so it is closed and complete before the code decides whether to remove the folder.

That decision needs a wider condition than stalled. I replace it with keep, which starts from BRIMVALE_LONG_PLAY_KEEP and becomes true when the label has something to report. The environment variable is useful because a good curve is what one compares a bad one with. A run kept only for that reason gets the label "kept as asked" with the path, since the folder name contains the process id and would be hard to guess. Without the variable, a complete run within its targets still removes its folder and sets no label.

A check of this should pin down the arithmetic first: a flat second half gives 0, a constant rise of 0.016 per spin gives 1.6, and 19 samples give NAN while 20 give a number. After that, a short run with the keep variable set should leave a memory.csv with its header and one row per spin, and the same run without it should leave no folder. The six present counters should keep their names and their values, because their assignments are not touched.

@@ -9,11 +9,18 @@
 // BM_LongPlay/<title>  counters give the client's resident memory in MiB at the lobby (when the
 //                      title is opened), after the first spin and after the last one, the
 //                      growth between those two, and its peak over the run (the kernel's high
-//                      water mark). Targets: growth at most 10 MiB, peak at most 80 MiB.
+//                      water mark). Targets: growth at most 10 MiB, peak at most 80 MiB; a run
+//                      that misses one says so in its label.
+//                      Growth alone does not tell a cache that fills once from a leak, so there
+//                      are also the growth of the anonymous part (no mapped files), the trend
+//                      over the second half of the spins in MiB per 100 spins (near 0 once the
+//                      caches are full, nan in a run too short for one), and the largest rise
+//                      from one spin to the next with the spin it came at.
 //
 // BRIMVALE_LONG_PLAY_SPINS=N plays N spins instead of 500. A run that stops early (no spin for
-// two minutes, or the client quiet for one) keeps the client's log, its state record and its
-// last frame in a folder it names in its label.
+// two minutes, or the client quiet for one) or misses a target keeps the client's log, its state
+// record, its last frame and its memory after each spin (memory.csv) in a folder it names in its
+// label. BRIMVALE_LONG_PLAY_KEEP=1 keeps that folder after a good run too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +31,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +54,11 @@
 constexpr int kPlayMs = 3'600'000;
 // Automatic play that has not spun for this long (well past a bonus game) has stopped.
 constexpr int kNoSpinS = 120;
+// The targets, in MiB.
+constexpr int kMaxGrowthMib = 10;
+constexpr int kMaxPeakMib = 80;
+// With fewer samples than this the trend of their second half says nothing.
+constexpr std::size_t kMinTrendSamples = 20;
 
 using bench::Child;
 using bench::read_line;
@@ -64,6 +78,59 @@
     f.ignore(4096, '\n');
   }
   return -1;
+}
+
+// The client's memory after one spin, in MiB.
+struct Sample {
+  int spin = 0;
+  double seconds = 0;  // since the client started
+  double rss = 0;
+  double anon = 0;  // the part of rss that is anonymous: no mapped files
+};
+
+// How fast the resident memory still rises late in the run, in MiB per 100 spins: the slope of
+// the least-squares line through the second half of the samples. NAN when there are too few.
+double late_trend(const std::vector<Sample>& samples) {
+  if (samples.size() < kMinTrendSamples) return NAN;
+  const std::size_t from = samples.size() / 2;
+  const auto n = static_cast<double>(samples.size() - from);
+  double mean_spin = 0, mean_rss = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    mean_spin += samples[i].spin / n;
+    mean_rss += samples[i].rss / n;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double spin = samples[i].spin - mean_spin;
+    covariance += spin * (samples[i].rss - mean_rss);
+    variance += spin * spin;
+  }
+  return 100 * covariance / variance;
+}
+
+// The largest rise from one sample to the next and the spin it came at; zeros if none rose.
+struct Step {
+  int spin = 0;
+  double mib = 0;
+};
+
+Step largest_step(const std::vector<Sample>& samples) {
+  Step largest;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double rise = samples[i].rss - samples[i - 1].rss;
+    if (rise > largest.mib) largest = {samples[i].spin, rise};
+  }
+  return largest;
+}
+
+// The targets a run missed, for its label; empty when it missed none.
+std::string missed_targets(double growth, double peak) {
+  std::string missed;
+  if (growth > kMaxGrowthMib) missed = "growth over " + std::to_string(kMaxGrowthMib) + " MiB";
+  if (peak > kMaxPeakMib)
+    missed += (missed.empty() ? "peak over " : ", peak over ") + std::to_string(kMaxPeakMib) +
+              " MiB";
+  return missed;
 }
 
 void BM_LongPlay(benchmark::State& state, const std::string& title) {
@@ -112,7 +179,10 @@
   const int want = spins_env && std::atoi(spins_env) > 0 ? std::atoi(spins_env) : kDefaultSpins;
   double lobby = -1, first = -1, last = -1, peak = -1;
   int spins = 0;
-  bool stalled = false;
+  std::vector<Sample> samples;
+  // Whether the run's folder stays: asked for, or the run has something to look into.
+  const char* keep_env = std::getenv("BRIMVALE_LONG_PLAY_KEEP");
+  bool keep = keep_env && std::atoi(keep_env) > 0;
   for (auto _ : state) {
     const char* other = std::getenv("BRIMVALE_BENCH_CLIENT");
     Child client = spawn(
@@ -121,7 +191,10 @@
          "--device-id", id, "--game", title, "--script", script.string(), "--state-out",
          (dir / "state.json").string(), "--screenshot", (dir / "last-frame.png").string()},
         STDERR_FILENO);
+    const auto started = std::chrono::steady_clock::now();
     std::ofstream log(dir / "client.log");
+    std::ofstream curve(dir / "memory.csv");
+    curve << "spin,seconds,rss_mib,anon_mib\n";
     std::string last_line;
     // Automatic play that stops for longer than any spin takes has stopped for good: the
     // script keeps talking, so the log alone would go quiet only once the script is over.
@@ -142,6 +215,12 @@
       last_spin = std::chrono::steady_clock::now();
       last = status_mib(client.pid, "VmRSS");
       if (++spins == 1) first = last;
+      // A client that died can leave lines on the pipe, but it has no figures any more.
+      const double anon = status_mib(client.pid, "RssAnon");
+      if (last < 0 || anon < 0) continue;
+      const std::chrono::duration<double> played = last_spin - started;
+      samples.push_back({spins, played.count(), last, anon});
+      curve << spins << ',' << played.count() << ',' << last << ',' << anon << '\n';
     }
     peak = status_mib(client.pid, "VmHWM");
     kill(client.pid, SIGTERM);
@@ -150,21 +229,31 @@
     waitpid(client.pid, nullptr, 0);
     close(client.out);
     // A dialog the script does not close ends the run early; the figures up to there stand.
-    stalled = spins < want;
-    if (stalled)
-      state.SetLabel("stopped: " + why + "; last line: " + last_line +
-                     " (log, state and last frame in " + dir.string() + ")");
+    std::string label;
+    if (spins < want) label = "stopped: " + why + "; last line: " + last_line;
+    const std::string missed = missed_targets(last - first, peak);
+    if (!missed.empty()) label += (label.empty() ? "missed: " : "; missed: ") + missed;
+    keep = keep || !label.empty();
+    if (keep)
+      state.SetLabel((label.empty() ? "kept as asked" : label) +
+                     " (log, state, last frame and memory.csv in " + dir.string() + ")");
   }
   kill(server.pid, SIGTERM);
   waitpid(server.pid, nullptr, 0);
   close(server.out);
-  if (!stalled) fs::remove_all(dir);
+  if (!keep) fs::remove_all(dir);
   state.counters["spins"] = spins;
   state.counters["rss_lobby_mib"] = lobby;
   state.counters["rss_first_spin_mib"] = first;
   state.counters["rss_last_spin_mib"] = last;
   state.counters["growth_mib"] = last - first;
   state.counters["peak_mib"] = peak;
+  state.counters["anon_growth_mib"] =
+      samples.empty() ? 0 : samples.back().anon - samples.front().anon;
+  state.counters["late_trend_mib_per_100_spins"] = late_trend(samples);
+  const Step step = largest_step(samples);
+  state.counters["largest_step_mib"] = step.mib;
+  state.counters["largest_step_spin"] = step.spin;
 }
 BENCHMARK_CAPTURE(BM_LongPlay, bayrunner, std::string("bayrunner"))
     ->Iterations(1)
